The GUI reads a sample store through entrances that lock for themselves: it copies the view, polls a change count, listens for changes and takes the newest texts. The MeterDataBuffer tests use none of these; they look at the shared vectors directly. A wrong copy, or a view change that goes uncounted, would therefore pass. We want tests for the copied times and values, for the count across appends, thinning and clearing, for the listener, and for the texts. They should also cover a copy after the store is gone, and copying while a worker thread appends.

The header comment of this test file says that the last test checks the worker/GUI split by having the main thread read the shared view under its mutex. The program does not work that way. SharedViewData states that only the functions of data/ take the mutex, and that the GUI and the controller go through entrances that lock inside and return with the mutex free. The tests prove that the raw vectors are sound, but not that the GUI receives them soundly.

The gap shows in the lines I am touching. The outliving test compares gui->viewValues.at(1)->at(4) with 5.0f and gui->newData with a one-entry list, both by reaching into members. The deres, clearView and clearBuffers tests check traces and store state after the call, but not whether a reader would learn that the view changed.

That last point matters because of what viewChanges() promises: while the count stays the same, a reader that saw it has seen the view as it is. If clearView() emptied the vectors without counting the change, a reader that trusts the count would have no reason to copy again and could go on showing the old points. The present checks would not notice.

I could replace the member reads in the existing tests with calls to the entrances. I decide against it, because the raw checks pin the layout of the shared data and the mutex itself, and dropping them would lose coverage. The entrance checks go beside them, and the concurrent test that locks for itself stays as it is.

Every copy needs a time buffer and an array of value buffers, so I put these into a small struct, GuiCopy, with a take() that calls copyView. The array has MeterDataBuffer::maxChannels entries, so any channel count the store accepts fits. Keeping the buffers in one object also means that a second take() reuses them, which exercises the resizing that copyView documents.

The first new case is a plain copy. With two channels and samples 0 to 4 spaced 10 ms apart, asking for two channels should give 5 points, 5 times and 5 values for channel 1. The last time should be the instant 40 ms after the start, and channel 1 should read 1, 2, 3, 4, 5. I convert the time to qint64 before comparing, because QCOMPARE on two doubles is a fuzzy comparison, and at this magnitude it would accept times that are clearly different.

The same case then asks for three channels from this two-channel store. Copied.points is defined as the fewest points that the times and any requested channel hold. The third channel is empty, so points should be 0 while times is still 5, and the time buffer should shrink to nothing. This pins the rule that a reader never receives a time without a value for each channel it asked for.

The second case follows the count with a view capacity of 8. Samples 0 to 8 all reach the view, and sample 8 first halves it to 0, 2, 4 and 6, which leaves five points once sample 8 is added. I require the count to rise by at least 9 rather than by an exact number, because the thinning may be counted separately from the append that causes it. Sample 9 is then passed over at factor 2, so the view keeps five points and the count must not move. Sample 10 enters and the count must rise again.

The change listener belongs in the same case, since noteViewChange() raises the count and calls the listener together. With no texts set in between, the number of calls should equal the growth of the count exactly, whatever that growth is. Once the listener is cleared, samples 11 and 12 still raise the count, because 12 reaches the view, but the number of calls stays put. The counter variable is declared before the store, so it outlives the store even when a check returns early.

The texts need a case of their own. setNewestTexts accepts a null list to mean that that list is left alone, so I set the data first and the peaks second, and check that the data survive the second call. Taking them should hand over both lists and leave both empty. The listener must also hear of each set, but I assert only that the number of calls grows, because one call per set is not something the interface spells out.

In the three existing tests the addition is the same small check: note the count just before deres(2), clearView() or clearBuffers(), and require a larger one just after. Under the present lines, a clearBuffers() that emptied the view silently would still satisfy the trace checks that follow it. With the new check it fails at once. I use greater-than here as well, since one operation may count more than one change.

The outliving test gains a copy through the pointer that the GUI keeps. At that point the test already holds the mutex through its QMutexLocker, and copyView locks it again in the same thread. This works because the mutex is recursive. Sample 4 of channel 1 should arrive as 5.0, matching the raw read of 5.0f just above, and the point count should be 5.

The new concurrent test has the worker append 60000 samples and set a text after each one, while the main thread copies and takes texts without locking anything. Each sample's values derive from its time, so a copied time 1234 ms after the start must carry 234 + 2 = 236 in channel 2. The values are checked after copyView has returned, so the worker is not held up meanwhile and I can check every point instead of a selection. The copied count must never go backwards.

The texts there cannot be totalled as in the existing test, because a new text replaces one that nobody took. What must hold is that the numbers taken strictly increase and that the last one, taken after the join at the latest, is 59999. A final copy after the join must match the store's view size and the current count. No check sits between starting and joining the thread, because an early return there would destroy a joinable std::thread and end the program. The header comment has to change too, since the last test is then no longer the one that reads under the mutex.

@@ -4,11 +4,12 @@
  * view vectors, which are thinned by deres as they fill, and to record vectors while recording.
  * Each test starts from freshStart through init(), builds a store (mostly with makeStore), feeds
  * it rows, and checks indices, vector contents, trace text and files on disk. StoreFlags are
- * shared by every store, so one store's flag changes alter how others flush. The last test checks
- * the worker/GUI split: one thread appends while the main thread reads the shared view under its
- * mutex.
+ * shared by every store, so one store's flag changes alter how others flush. The last two tests
+ * check the worker/GUI split: one thread appends while the main thread reads the shared view,
+ * first under its mutex, then through the entrances the GUI uses, which lock for themselves.
  */
 #include "data/FileControl.h"
+#include "data/SharedViewData.h"
 #include "protocol/Settings.h"
 #include "support/TestMain.h"
 
@@ -45,6 +46,19 @@
     for (qint64 i = first; i < first + count; ++i)
         store.appendDataPoints(at(i * 10), row(double(i), store.numChan));
 }
+
+// The view as the GUI takes it: copied through the shared data's own entrance, which locks inside,
+// into buffers that belong to the reader.
+struct GuiCopy
+{
+    QVector<double> msecs;
+    QVector<double> values[MeterDataBuffer::maxChannels];
+
+    SharedViewData::Copied take(const SharedViewData& shared, int channels)
+    {
+        return shared.copyView(msecs, values, channels);
+    }
+};
 } // namespace
 
 // QtTest runs each private slot as a test; initTestCase runs once before all of them and init
@@ -333,6 +347,83 @@
         QCOMPARE(store->write_time_vector->first().timeSpec(), Qt::LocalTime);   // the samples keep theirs
     }
 
+    void guiCopyHoldsWholePoints()
+    {
+        auto store = makeStore(16, 2);
+        appendRun(*store, 0, 5);
+        const QSharedPointer<SharedViewData> gui = store->sharedViewData();
+        GuiCopy copy;
+        SharedViewData::Copied copied = copy.take(*gui, 2);
+        QCOMPARE(copied.points, 5);
+        QCOMPARE(copied.times, 5);
+        QCOMPARE(copied.channelPoints[1], 5);
+        QCOMPARE(copied.changes, gui->viewChanges());
+        QCOMPARE(copy.msecs.size(), 5);
+        // Compared as integers: QCOMPARE of two doubles is fuzzy.
+        QCOMPARE(qint64(copy.msecs.at(4)), at(40).toMSecsSinceEpoch());
+        QCOMPARE(copy.values[1], (QVector<double> { 1, 2, 3, 4, 5 }));
+
+        // The third channel holds nothing, so no point is whole and none is copied.
+        copied = copy.take(*gui, 3);
+        QCOMPARE(copied.points, 0);
+        QCOMPARE(copied.times, 5);
+        QCOMPARE(copied.channelPoints[2], 0);
+        QVERIFY(copy.msecs.isEmpty());
+    }
+
+    // The count moves with every sample that reaches the view and stays for one that is passed
+    // over; the listener is told once per counted change.
+    void changeCountFollowsTheView()
+    {
+        int told = 0;
+        auto store = makeStore(8, 1);
+        const QSharedPointer<SharedViewData> gui = store->sharedViewData();
+        gui->setChangeListener([&told] { ++told; });
+        const quint64 before = gui->viewChanges();
+        appendRun(*store, 0, 9);   // sample 8 halves the view, then enters it
+        quint64 seen = gui->viewChanges();
+        QVERIFY(seen >= before + 9);
+        appendRun(*store, 9, 1);   // passed over at factor 2
+        QCOMPARE(store->view_time_vector->size(), 5);
+        QCOMPARE(gui->viewChanges(), seen);
+        appendRun(*store, 10, 1);
+        QVERIFY(gui->viewChanges() > seen);
+        QCOMPARE(quint64(told), gui->viewChanges() - before);
+
+        // A cleared listener hears nothing more, while the count goes on.
+        gui->setChangeListener(nullptr);
+        const int toldBefore = told;
+        seen = gui->viewChanges();
+        appendRun(*store, 11, 2);   // sample 12 enters
+        QVERIFY(gui->viewChanges() > seen);
+        QCOMPARE(told, toldBefore);
+    }
+
+    void newestTextsAreTakenOnce()
+    {
+        int told = 0;
+        auto store = makeStore(16, 1);
+        const QSharedPointer<SharedViewData> gui = store->sharedViewData();
+        gui->setChangeListener([&told] { ++told; });
+        const QList<QString> data { QStringLiteral("1.000"), QStringLiteral("2.000") };
+        const QList<QString> peaks { QStringLiteral("9.000") };
+        store->setNewestTexts(&data, nullptr);
+        const int toldOfData = told;
+        QVERIFY(toldOfData > 0);
+        QVERIFY(gui->newestPeaks().isEmpty());
+        // A null list leaves the texts set before.
+        store->setNewestTexts(nullptr, &peaks);
+        QVERIFY(told > toldOfData);
+        QCOMPARE(gui->newestData(), data);
+        QList<QString> takenData;
+        QList<QString> takenPeaks;
+        gui->takeNewestTexts(&takenData, &takenPeaks);
+        QCOMPARE(takenData, data);
+        QCOMPARE(takenPeaks, peaks);
+        QVERIFY(gui->newestData().isEmpty() && gui->newestPeaks().isEmpty());
+        gui->setChangeListener(nullptr);
+    }
+
     // With a full 4096-point view, the next append first halves it to 2048 points (samples 0, 2,
     // …, 4094), then adds sample 4096 as point 2048, giving 2049.
     void fullViewIsHalvedBeforeItGrows()
@@ -362,7 +453,9 @@
     {
         auto store = makeStore(10000, 1);
         appendRun(*store, 0, 4095);
+        const quint64 seen = store->sharedViewData()->viewChanges();
         QVERIFY(store->deres(2));
+        QVERIFY(store->sharedViewData()->viewChanges() > seen);
         QCOMPARE(store->view_time_vector->size(), 2047);
         QCOMPARE(store->viewLen, 2047);
         QCOMPARE(store->viewIndex, 2046);
@@ -484,8 +577,11 @@
         // buffer has flushed once, keeping samples 8 to 11.
         appendRun(*store, 0, 12);
         TraceRecorder trace;
+        const quint64 seen = store->sharedViewData()->viewChanges();
         // clearView empties only the view: the factor and the write buffer are kept.
         store->clearView();
+        // Uncounted, the clearing would leave the old points on the GUI's plot.
+        QVERIFY(store->sharedViewData()->viewChanges() > seen);
         QVERIFY(trace.containsText("STATUS/BUFFER: clearView()"));
         QVERIFY(trace.containsText("STATUS/METERDATABUFFER: end of clearView()"));
         QVERIFY(store->view_time_vector->isEmpty());
@@ -507,7 +603,9 @@
         const qint64 blocks = store->blockCount;
         QVERIFY(store->buff_file);
         TraceRecorder trace;
+        const quint64 seen = store->sharedViewData()->viewChanges();
         store->clearBuffers();
+        QVERIFY(store->sharedViewData()->viewChanges() > seen);
         QVERIFY(trace.containsText("STATUS/BUFFER: Clearing all time buffers"));
         QVERIFY(trace.containsText("STATUS/BUFFER: Buffers cleared"));
         // The file handles are closed but the file on disk stays. t0, blockCount, zoomStartIndex
@@ -618,6 +716,10 @@
         QCOMPARE(gui->viewValues.at(1)->at(4), 5.0f);
         // Text appended to new_data shows up in the GUI's newData.
         QCOMPARE(gui->newData, QList<QString> { QStringLiteral("1.000") });
+        // The GUI's copy works without the store too; the mutex held here is recursive.
+        GuiCopy copy;
+        QCOMPARE(copy.take(*gui, 2).points, 5);
+        QCOMPARE(copy.values[1].at(4), 5.0);
     }
 
     // The worker appends (flushing blocks and halving the view) while the GUI
@@ -672,6 +774,64 @@
         QCOMPARE(texts, int(samples));
         QCOMPARE(store->getNumRecords(), samples);
     }
+
+    // The same split through the entrances: neither thread takes the mutex itself.
+    void guiCopiesWhileTheWorkerAppends()
+    {
+        auto store = makeStore(4096, 3);
+        const QSharedPointer<SharedViewData> gui = store->sharedViewData();
+        std::atomic<bool> done { false };
+        const qint64 samples = 60000;
+        std::thread worker([&] {
+            for (qint64 i = 0; i < samples; ++i) {
+                store->appendDataPoints(at(i), row(double(i % 1000), 3));
+                const QList<QString> text { QString::number(i) };
+                store->setNewestTexts(&text, nullptr);
+            }
+            done = true;
+        });
+
+        // A text not taken in time is replaced by a newer one, so the numbers taken only rise.
+        qint64 newest = -1;
+        bool rising = true;
+        const auto takeTexts = [&] {
+            QList<QString> data;
+            QList<QString> peaks;
+            gui->takeNewestTexts(&data, &peaks);
+            for (const QString& text : data) {
+                rising = rising && text.toLongLong() > newest;
+                newest = text.toLongLong();
+            }
+        };
+
+        GuiCopy copy;
+        quint64 seen = 0;
+        int reads = 0;
+        bool consistent = true;
+        while (!done || reads == 0) {
+            const SharedViewData::Copied copied = copy.take(*gui, 3);
+            const int points = copied.points;
+            consistent = consistent && points <= 4096 && copied.times == points && copied.changes >= seen;
+            seen = copied.changes;
+            for (int c = 0; c < 3 && consistent; ++c)
+                consistent = copied.channelPoints[c] == points;
+            // The copy is the reader's own, so every point is checked without holding up the worker.
+            for (int i = 0; i < points && consistent; ++i) {
+                const qint64 sample = qint64(copy.msecs.at(i)) - start;
+                consistent = copy.values[2].at(i) == double(sample % 1000 + 2);
+            }
+            takeTexts();
+            ++reads;
+        }
+        worker.join();
+        takeTexts();
+        QVERIFY(consistent);
+        QVERIFY(rising);
+        QCOMPARE(newest, samples - 1);
+        const SharedViewData::Copied last = copy.take(*gui, 3);
+        QCOMPARE(last.points, store->view_time_vector->size());
+        QCOMPARE(last.changes, gui->viewChanges());
+    }
 };
 
 TARNWICK_TEST_MAIN(MeterDataBufferTest)
